The line editor lets the screen and the returned text drift apart. Once an entry holds 255 characters, further keys are still echoed but not kept. Control keys such as Tab or a line feed go into the entry, and so does the DEL that many terminals send for Backspace. The editor should echo only the characters it keeps, ignore unused control keys and let DEL erase like Backspace.

`DoorEditLine` treats only two keys specially: 8 erases and 13 ends the line. Everything else falls into the last branch, where storing and echoing are decided separately. The append depends on `line.size() < 255`, but the `DoorWrite` after it runs for every key. Also, nothing asks whether the key is a character at all. Both faults break the promise a line editor makes, that the player sees what the game is going to get.

The limit is easy to work through. If a player types 257 letters and then Backspace, the present code echoes all 257 letters and keeps 255. The Backspace then pops one letter and moves the cursor back by one, so the line holds 254 characters while the cursor stands after the 256th echoed one. From there every erase takes away a letter other than the one at the cursor. With the echo tied to the append, 255 letters are echoed, the last two keys do nothing, and after Backspace the line and the cursor both stand at 254.

Control keys are the more ordinary case. If the keys are A, B, 127 and Enter, the current result is a three-character string ending in the DEL byte, which is also written to both ends. It should be "A", with the same "\b" echo that key 8 produces. A terminal that sends CR LF for Enter probably leaves the LF waiting for the next read, and at present that LF becomes the first character of the next entry. Ignoring keys below 32 fixes this without ending the new line early, which treating LF as a second Enter would do. `DoorReadLine` feeds player entries in `players/makeup.cpp`, so stray bytes of this kind can end up in what the game works with.

I want the rule inside the editor and not in `DoorReadKey`, because `DoorReadKey` is also used for single key presses, where a control key may well have a meaning. `DoorEditLine` also accepts other key sources, and they get the same behaviour this way. Two small predicates, one for erasing keys and one for text keys, keep the branches readable. The last branch then stores and echoes together or does neither. I considered ringing the bell when the line is full, but that adds a new sound to every long entry and the mismatch is cured without it. An escape sequence loses its ESC, while the printable bytes after it stay as visible text that can be erased. Recognising whole sequences belongs to the key readers, so I leave that alone.

Bytes from 128 up must still be accepted, since `DoorReadKey` gives values up to 255 and accented letters arrive that way. Enter must still end a full line, which holds because its branch is tested before the limit. Tests should pin down the echoed output as well as the returned string for 257 letters followed by Backspace, DEL on both a filled and an empty line, and a leading LF or Tab that leaves no trace.

@@ -123,6 +123,13 @@
     }
 }
 
+// Backspace, or the DEL that many terminals send for the same key.
+bool IsEraseKey(int c) { return c == 8 || c == 127; }
+
+// A key that puts a character in a line; the control keys do not. Bytes from 128 up are the
+// accented letters and count as text.
+bool IsTextKey(int c) { return c >= 32 && c != 127; }
+
 }  // namespace
 
 int DoorReadKey() { return ReadKey(false); }
@@ -133,7 +140,7 @@
     std::string line;
     for (;;) {
         int c = nextKey();
-        if (c == 8) {
+        if (IsEraseKey(c)) {
             // On an empty line nothing is echoed, so the cursor cannot back up over the prompt.
             if (!line.empty()) {
                 line.pop_back();
@@ -142,9 +149,13 @@
         } else if (c == 13) {
             DoorWriteLn("");
             return line;
-        } else {
-            if (line.size() < 255) line += static_cast<char>(c);
-            DoorWrite(std::string(1, static_cast<char>(c)));
+        } else if (IsTextKey(c) && line.size() < 255) {
+            // Echoed only when it is kept: the screen shows the line as it will be returned, and
+            // each Backspace takes away the character the cursor backs up over. Other control keys
+            // and whatever is typed on a full line do nothing.
+            char kept = static_cast<char>(c);
+            line += kept;
+            DoorWrite(std::string(1, kept));
         }
     }
 }
